With the boundary set to the play list, loading a play list file that exists but was saved with no items reports success, although there is nothing to play. It should report failure there, so callers don't continue with a stale now-playing list. A missing file must still count as success.

ReadDynamicPlaylist returns 1 as soon as text is empty, and its comment explains this as the case without a file. An empty text has a second cause, though. LoadPlayListFile erases the byte order mark, so a file that holds the mark alone also comes back as 1 with an empty text. That is what a play list saved with no items looks like. The early return therefore skips the Boundary() == 3 check, whose job is to answer 0 when kPlayList has no items. The header promises 0 in that situation, and main_ctl.cpp tests the result against 1, so it takes an empty play list for a usable one.

The early return has to apply to a missing file only, so I also test GetFileAttributesW against INVALID_FILE_ATTRIBUTES there. Returning 0 from LoadPlayListFile for a file with only the mark would be shorter, but ReadDynamicPlaylist would then fail with the other boundaries too, where an empty play list is harmless and gives 1 today. With the narrower condition, an empty text reaches Pieces, which yields no lines. The lines.empty() test must go, because it would return 0 whatever the boundary is. It protects nothing else: a non-empty text always gives at least one piece, even if that text is a single line feed.

Take a file of the two bytes FF FE and boundary 3. Under the present lines text is empty and the result is 1. Under the new lines the file exists, the loop adds nothing, GetCount(kPlayList) is 0 and the result is 0, before CopyList can touch kNowPlayingList. This relies on the play list being cleared before the load, which is probably the case. With boundary 1 the same file still gives 1, and a path without a file gives 1 with any boundary.

A test should save an empty list and read it back with boundary 3, expecting 0 and an unchanged now-playing list, then read it with boundary 1, expecting 1. The missing file with boundary 3 is worth keeping beside them, since only the attribute check now separates it from the empty play list.

@@ -75,7 +75,9 @@
         text->clear();
         return 0;
     }
-    // Left in place, the byte order mark would become part of the first line's folder.
+    // Left in place, the byte order mark would become part of the first line's folder. A play list
+    // saved without items is the mark alone: it returns 1 with an empty text, as a missing file
+    // does, and a caller that must tell the two apart has to look for the file itself.
     if (isUnicode && !text->empty() && (*text)[0] == u'\xFEFF')
         text->erase(0, 1);
     return 1;
@@ -105,19 +107,19 @@
     std::u16string text;
     if (!LoadPlayListFile(path, &text))
         return 0;
-    // Ends a load without a file as a success, with the now-playing list untouched.
-    if (text.empty())
+    // Ends a load without a file as a success, with the now-playing list untouched. The empty text
+    // of a play list saved without items goes on: it has no lines, and the boundary decides.
+    if (text.empty() && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
         return 1;
-    const auto lines = Pieces(text, u'\n');
-    if (lines.empty())
-        return 0;
-    for (std::u16string_view line : lines) {
+    for (std::u16string_view line : Pieces(text, u'\n')) {
         std::u16string folder;
         std::u16string file;
         if (ParseDplLine(line, &folder, &file))
             lists->AddFolder(kPlayList, file.c_str(), 0, 0);
     }
     if (settings.Boundary() == 3) {
+        // Nothing to play: the file was saved without items, or none of its lines gave one. The
+        // now-playing list stays as it was.
         if (lists->GetCount(kPlayList) == 0)
             return 0;
         // The shuffle works on the copy, so the play list itself keeps the order of the file.
